When a write falls short or fails partway through a frame, the rest of that frame is skipped and FRAME_Send returns 0, which is right. But the handset can be left inside the cut frame. The next frame's opening flag then closes the cut one, and the next frame's content is lost although FRAME_Send reports 1 for it. A frame sent after a failed one on the same link should reach the handset as a frame of its own, wherever the cut fell. Return values, recorded errors and the bytes of frames that follow a good frame must stay the same.

FRAME_Send clears s.failed and s.error, stages one flag, stages the stuffed content, stages a closing flag and flushes. If a write fails or falls short, s.failed is set and FRAME_Send returns 0. That part is sound, because a frame the handset did not get whole must not count as sent. What is missing is any thought for the state in which the cut frame leaves the handset.

The framing uses the same byte, kFrameFlag, to open and to close a frame. A receiver that is already inside a frame therefore reads the next flag as the end of that frame. After a cut, the opening flag of the following frame is used up in this way. The receiver then hunts for a flag, skips the following frame's content, and takes its closing flag for an opening one. FRAME_Send has returned 1, because the port took every byte, yet the handset never saw the request.

Take content 0x10 0x20 0x30, which goes out as 7E 10 20 30 7E, and a port that takes only three of those five bytes. The handset holds 10 20 in an open frame. The next frame has content 0x00 0x01 and goes out today as 7E 00 01 7E. Its first flag closes the frame 10 20, 00 and 01 are skipped, and the last flag opens a frame with nothing in it. With two additional flags in front, the wire carries 7E 7E 7E 00 01 7E. The first flag closes the cut frame, the second opens a new one, the third is a repeated flag before content and changes nothing, and 00 01 arrives as a frame.

One additional flag would be enough for that case, but not for a cut that falls just after an escape byte. Content 0x7E 0x05 is stuffed as 7E 7D 5E 05 7E, and a port that takes two bytes leaves the handset waiting for the escaped byte. Today the next opening flag is taken as that byte and stored as 0x5E, so the handset ends up with one merged frame, 5E 00 01. With two flags in front, the first is stored as 0x5E, the second closes the cut frame, and the frame's own flag opens the next one. Two is the smallest number that works for both positions.

I could send one or two flags depending on the last byte the port took. That position is known only for a short write, since a negative result gives no count. A cut right after the opening flag, or a failure where nothing went out at all, is not harmed by additional flags either, because flags in a row before content do not form a frame. So I use the same two flags after any failed frame and avoid tracking the position.

The flags should not be written at the moment of failure. The port has just refused a write or timed out on one, so another write would probably fail too and cost another wait. It would also break the rule that nothing more is written for a frame that has failed. Leaving the flags in the staging area after the last flush is simpler: they go out in the first write of the next frame. This also needs no new field in Staging, which is declared in a header that I want to leave alone.

They have to be staged at the end of FRAME_Send and not inside FRAME_Flush. The header promises that the count becomes 0 after a flush, and that should stay true. FRAME_Send itself does not reset the count when it starts, so the two staged flags simply precede its own. I want a comment there, since a later reader could easily add a reset of the count and undo the repair.

If the following frame fails as well, the same code stages the two flags again. This matters when the port takes nothing of that second frame, because the handset is then still inside the first cut one. FRAME_Reset sets the count to 0, so a link start drops the flags. That matches its documented contract of an empty staging area, and I keep it so.

Callers see the same results. FRAME_Send still returns 0 for the failed frame, and s.error is untouched, so FLASH_DOWNLOADER_Send records the same writeError as now. The visible difference is two more bytes at the start of the first write after a failed frame. A check that compares those bytes exactly would notice, so the existing frame tests should be read with that in mind. The handset may still answer the cut frame as a spoilt one, but the next flag closes that frame today as well in the common case.

A test should cut a frame inside its content and again right after an escape, send a second frame, and feed everything the port took through a FrameAssembler. The second frame must come out exactly as it was given. Further cases should cover two failures in a row, a FRAME_Reset between the failure and the next frame, and a frame after a good one, which must still begin with a single flag.

@@ -2,7 +2,8 @@
  * Carries frames between the link layer and one channel's serial port. On the way out, FRAME_Send
  * wraps content in flags and stuffs each byte into the channel's staging area. The area is written
  * out each time it reaches kStagingFlushSize bytes, and once more at the end of the frame. After
- * the first short or failed write, the later writes of that frame are skipped. On the way in,
+ * the first short or failed write, the later writes of that frame are skipped, and the next frame
+ * goes out behind extra flags, because the handset may still be inside the cut one. On the way in,
  * FRAME_Reset makes AssembleReceived the channel's receive sink, so bytes read by the port go
  * through the assembler, and each whole frame reaches FLASH_DOWNLOADER_Receive.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Flags staged ahead of the frame that follows a failed one. A flag both opens and closes a frame,
+// so a handset left inside a cut frame would take the next opening flag for the end of that frame
+// and skip the content behind it. With the next frame's own opening flag after them, two flags are
+// enough wherever the cut fell:
+//   inside the content: the first closes the cut frame, the second opens the next one;
+//   after an escape:    the first is taken as the escaped byte, the second closes the cut frame,
+//                       and the next frame's own flag opens it;
+//   before any content: flags in a row before content change nothing.
+constexpr int kResyncFlags = 2;
+static_assert(kResyncFlags < kStagingFlushSize, "the flags must leave room in the first write");
+
+// Makes those flags the only staged bytes, so that they leave in the next frame's first write.
+// They are not written here: the port has just failed a write or taken only part of it.
+void StageResync(Staging& s) {
+    s.count = 0;
+    while (s.count < kResyncFlags) s.area[s.count++] = kFrameFlag;
+}
+
 // The channel's receive sink: what the pump read goes through the assembler.
 int AssembleReceived(int channel, std::span<const std::uint8_t> bytes) {
     return FRAME_Assemble(channel, bytes, 0, static_cast<int>(bytes.size()));
@@ -28,6 +47,7 @@
 
 void FRAME_Reset(int channel) {
     if (!IsChannel(channel)) return;
+    // A link start begins with an empty area: flags staged after a failed frame are dropped too.
     LINK_Channel(channel).staging.count = 0;
     LINK_Channel(channel).assembler.Reset();
     SERIAL_PORT_SetReceiveSink(channel, &AssembleReceived);
@@ -108,11 +128,18 @@
     // this one.
     s.failed = false;
     s.error = 0;
+    // The count is not cleared here: after a failed frame the area already holds the flags that
+    // bring the handset out of the cut frame, and they must go out ahead of this one.
     FRAME_PutByte(channel, kFrameFlag);
     FRAME_PutBytes(channel, buffer, start, end);
     FRAME_PutByte(channel, kFrameFlag);
     FRAME_Flush(channel);
-    return s.failed ? 0 : 1;
+    if (!s.failed) return 1;
+    // How much of the frame reached the handset is not known for every failure, so each failed
+    // frame is treated as cut. This also holds when the frame before it was cut and nothing of
+    // this one went out: the flags are then staged again.
+    StageResync(s);
+    return 0;
 }
 
 int FRAME_SendError(int channel) {
